The settings file tests are harder to read and to diagnose than they need to be. The values that the game takes over are checked as long conditions joined with &&, so a failure does not say which setting is wrong or what it was. Reading a text back needs a separate console string passed in, even where nobody looks at it, and the two checks on how a console message begins report a bare string position. Please simplify this so that a failing check names the setting or message at fault. Keep what is checked today.

The weakness here is in how the tests report and how they are wired, not in what they cover. After applyPlayerSettings has run, the game's fields are checked by three EXPECT_TRUE calls whose arguments are chains of &&. Together these chains hold eleven separate conditions: five in the first, three in the second and three in the third. GoogleTest sees only one bool per chain, so a failure prints the text of the expression and says that it was false instead of true. Which field is wrong, and what it holds, is left for the reader to find out.

A concrete case shows the cost. The settings in this test are expected to give game.musicVolume == 35, game.uiScale == 2.0f and shadows switched off. Suppose applyPlayerSettings left the volume at its default of 100. The present line would fail with the whole three-part condition and the word false, and the number 100 would not appear. With EXPECT_EQ(game.musicVolume, 35) on its own, the failure shows 100 beside 35 and names the field. The checks on uiScale and shadows still run, whereas && stops at the first false operand.

So I give each of the eleven conditions its own assertion. Numbers go through EXPECT_EQ, and flags go through EXPECT_TRUE or EXPECT_FALSE. The float fields are compared with == today, against 1.5f and 2.0f, and EXPECT_EQ keeps that exact comparison. I do not switch to EXPECT_FLOAT_EQ, because it accepts values a few units in the last place away and would loosen the check. Both numbers are exactly representable in binary, so exact equality is a reasonable demand.

The second awkwardness is the read helper. It returns the settings and writes the console text into a std::string reference, so a caller has to declare a string first. The call for key.undo passes that string and never looks at it afterwards, and in the loop over bad lines the declaration is only plumbing. I want the helper to return both results together in a small aggregate, ReadResult, with the members settings and console. A caller then takes what it needs, and the key.undo check becomes a single expression ending in .settings.

I considered std::pair instead of a named struct, since it needs no new type. But first and second in an assertion say nothing, and the aim is for the failing expression to explain itself. In the failure output, got.console and back.settings can be read without going back to the helper. Dropping the console parameter also leaves read with one argument. The POSIX function of the same name, which is probably visible because the scratch folder header includes unistd.h, takes three arguments, so overload resolution stays unambiguous.

The third point is the check on how a message begins. It is written twice as rfind(prefix, 0) compared with 0u, once for a bad line and once for a refused save. The idiom is correct, but it has to be decoded, and when it fails it compares npos, a huge number, with zero. Both places then have to stream the text by hand to make the failure useful. A shared startsWith that returns testing::AssertionResult states the intent and puts the text and the prefix into the failure message itself. A plain bool helper would be shorter, but each caller would still have to add the text.

For the bad line "width = -3", the text given to read is "music_volume = 40\nwidth = -3\n", and the console has to begin with "Settings settings.conf line 2: ". When it does, rfind gives 0 today and startsWith succeeds, so the outcome is the same. If the message said line 1 instead, the present check would report npos against 0, followed by the console text. The new one says that the text does not begin with the expected prefix and quotes both. I also stream the offending input line there, because the loop runs over many inputs and the console text alone need not identify the one that failed.

The edge case for startsWith is a text shorter than the prefix, above all an empty console when a bad line goes unreported. compare(0, prefix.size(), prefix) clamps the length to what the text holds, and position 0 is valid even for an empty string. It therefore returns a non-zero value without throwing, and the check fails as it should. The check that counts newlines stays as it is apart from reading got.console, so a bad line still has to produce exactly one console line.

I keep the key.undo check to the settings alone, as it is now. Asserting an empty console there would be a new expectation, and whether readSettings accepts BACKSPACE in capitals without a message still has to be checked in its own code. The comparison of the written settings with those read back keeps both halves: the settings have to be equal, and the console has to be empty.

Nothing outside the tests has to change, because the helpers live in the unnamed namespace and call only readSettings, the standard library and GoogleTest. The inputs and the expected values stay the same, so the tests should pass and fail in the same situations as before. To confirm that the reporting works, it is enough to alter one expected value locally, for example 35 to 36, and to see that the failure names game.musicVolume and shows both numbers. Altering the expected prefix does the same for startsWith.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Reads text as if from settings.conf, handing back what it printed through console.
-PlayerSettings read(const std::string& text, std::string& console) {
+// What readSettings makes of a text: the settings, and what it printed on the console.
+struct ReadResult {
+    PlayerSettings settings;
+    std::string console;
+};
+
+// Reads text as if from settings.conf.
+ReadResult read(const std::string& text) {
     std::istringstream in(text);
     std::ostringstream out;
     PlayerSettings s = readSettings(in, "settings.conf", out);
-    console = out.str();
-    return s;
+    return {s, out.str()};
+}
+
+// Whether text begins with prefix; a failed check shows them both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << prefix << '"';
 }
 
 } // namespace
@@ -43,22 +57,30 @@
     writeSettings(written, s);
     EXPECT_NE(written.str().find("key.help = F12, Ctrl+Shift+#\n"), std::string::npos);
     EXPECT_EQ(written.str().find("key.quit"), std::string::npos);
-    std::string console;
-    EXPECT_EQ(read(written.str(), console), s);
-    EXPECT_EQ(console, "");
+    const ReadResult back = read(written.str());
+    EXPECT_EQ(back.settings, s);
+    EXPECT_EQ(back.console, "");
     // What the game takes of them.
     GameSettings game;
     KeyBindings bindings;
     applyPlayerSettings(s, game, bindings);
     // A reflections value of 0 turns mirroring off, and fullscreen gives GLFW_FULLSCREEN.
-    EXPECT_TRUE(game.screenWidth == 800 && game.windowMode == GLFW_FULLSCREEN && !game.mirroring &&
-                game.relaxedEnergy && game.lookSpeed == 1.5f);
-    EXPECT_TRUE(game.musicVolume == 35 && game.uiScale == 2.0f && !game.shadows);
-    EXPECT_TRUE(!game.effects && game.effectsVolume == 20 && game.music); // apart from the music
+    EXPECT_EQ(game.screenWidth, 800);
+    EXPECT_EQ(game.windowMode, GLFW_FULLSCREEN);
+    EXPECT_FALSE(game.mirroring);
+    EXPECT_TRUE(game.relaxedEnergy);
+    EXPECT_EQ(game.lookSpeed, 1.5f);
+    EXPECT_EQ(game.uiScale, 2.0f);
+    EXPECT_FALSE(game.shadows);
+    // The effects are switched and set apart from the music.
+    EXPECT_TRUE(game.music);
+    EXPECT_EQ(game.musicVolume, 35);
+    EXPECT_FALSE(game.effects);
+    EXPECT_EQ(game.effectsVolume, 20);
     EXPECT_EQ(bindings.commandFor(GLFW_KEY_F12, false, false), Command::Help);
     EXPECT_EQ(bindings.commandFor('U', false, false), Command::Undo);
     // A binding written back as its default is no longer written.
-    EXPECT_EQ(read("key.undo = Ctrl+Z, BACKSPACE\n", console), PlayerSettings{});
+    EXPECT_EQ(read("key.undo = Ctrl+Z, BACKSPACE\n").settings, PlayerSettings{});
 }
 
 TEST(SettingsFile, EachBadLineIsNamedOnceAndItsDefaultStands) {
@@ -66,13 +88,12 @@
          {"width = -3", "width = 12.5", "music = maybe", "ui_scale = 1.25", "look_speed = nan",
           "reflections = 3", "energy = endless", "colour = red", "just words", "key.nosuch = F3",
           "key.help = NoSuchKey", "key.help = ", "\x01\xff = \xfe"}) {
-        std::string console;
-        const PlayerSettings s = read(std::string("music_volume = 40\n") + line + "\n", console);
+        const ReadResult got = read(std::string("music_volume = 40\n") + line + "\n");
         PlayerSettings expected;
         expected.musicVolume = 40;
-        EXPECT_EQ(s, expected) << line;
-        EXPECT_EQ(console.rfind("Settings settings.conf line 2: ", 0), 0u) << console;
-        EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
+        EXPECT_EQ(got.settings, expected) << line;
+        EXPECT_TRUE(startsWith(got.console, "Settings settings.conf line 2: ")) << line;
+        EXPECT_EQ(std::count(got.console.begin(), got.console.end(), '\n'), 1) << got.console;
     }
 }
 
@@ -93,5 +114,5 @@
     EXPECT_EQ(loadSettings(dir.file("missing.conf"), out), PlayerSettings{});
     std::ostringstream refused;
     EXPECT_FALSE(saveSettings(path + "/below", s, refused)); // its folder is a file
-    EXPECT_EQ(refused.str().rfind("Settings not saved: ", 0), 0u) << refused.str();
+    EXPECT_TRUE(startsWith(refused.str(), "Settings not saved: "));
 }
